The preview tests cannot tell one title's picture from another's. Each generated clip has the same four flat colours in the same places, so after Next, or after a late end notice from an earlier title, we only check which row the window says it is previewing. A window that marks the right row while still showing the old title's picture would pass. I want the tests to show that the picture belongs to the previewed title after Next, after Previous, after two quick presses of Next, and in the late-end case. The existing checks stay as strict as they are.

The weakness starts in `Quarters`. It takes a name, a size and a duration, and its filter graph has `red`, `lime`, `blue` and `white` written into it in that order. Two clips of the same size can therefore differ only in file name and length. Whatever test builds several of them has several titles that look identical once decoded.

That matters wherever a test moves from one title to another. `StopNextAndPreviousLeaveNoThreadBehind` makes `a.mp4` and `b.mp4` at 160 by 120 for 4 seconds each, so their pictures are the same. `ALateEndOfAnEarlierPreviewLeavesTheNextOneRunning` builds `second.mp4` with the same helper, then checks `PreviewRunning()` and compares `PreviewedRow()` with the second row. Both values are the window's own bookkeeping, and neither says which file the visible picture came from.

A concrete case shows the gap. Suppose the window moves its previewed row to the second title but keeps the first title's picture. At 160 by 120 the centre of the top-left quarter is the point 40,30. Under the present lines that point is red for the first clip and red for the second, so even a test that read the pixel would learn nothing. If the second clip starts with lime, the same point should be about 0,255,0, and a leftover 255,0,0 is off by 255 in both the red and the green channel.

So the clips have to differ first. I give `Quarters` a last parameter for the four colours, with the present order as its default. Calls that pass four arguments keep producing the red, lime, blue, white clip they get today. Each colour is kept as a name for ffmpeg together with the RGB value to expect, because a name in the graph and a value in the check that are written separately could drift apart.

I use three orders, each a rotation of the same four colours: red first, lime first and blue first. In a rotation every quarter changes, so no quarter has the same colour in any two of the orders. Swapping only two quarters would leave the other two unable to tell the titles apart. Using the same four colours also means the decoded values are ones that the existing places test already relies on, so I introduce no new colour whose shift through mpeg4 would need its own judgement.

The comparison itself already exists, but only inside `PlayShowsTheDecodedFrameAtItsPlaces`. That test lists the four quarter centres and two points 8 pixels in from the lower corners, each with a literal colour. Copying that table into more tests would be poor, so I move it into `ShowsQuarters`, which takes the picture, the expected size and the colours. The places test then calls it with `kRedFirst`.

No check may become weaker in that move. The six points and their arithmetic are the same, and `Near` is still called with its default tolerance. For 854 by 480 the centres are still 213,120, 640,120, 213,360 and 640,360, and the corner points are still 846,472 and 8,472. The two `ASSERT_EQ` checks on the frame's width and height stay in the test as well, so a wrong size is still reported first and in the same way.

The diagnostics should not suffer either. The present loop makes one expectation per point and prints the coordinates and the three channels. `ShowsQuarters` returns a `testing::AssertionResult` that collects every wrong point with those same values and adds the name of the expected colour. A single `EXPECT_TRUE` then reports all the mismatches together, which is more useful when a whole title is wrong than a bare false.

The helper must also cope with the moments before a frame arrives. A bitmap that is not `IsOk()` gives a failure before it is converted, and a picture of another size gives a failure before any pixel is read. That makes it safe to call repeatedly while waiting, since no coordinate can then fall outside the image.

Waiting is needed because the decoded frame arrives some time after the button's command returns, and until then the old picture may well still be on show. Checking immediately after Next would make the test depend on timing. `PictureArrives` therefore handles events through `PumpUntil` until the expected quarters are there, and if the time runs out it returns the comparison for the picture that is left. A stuck first title would then be described point by point.

I considered clearing the old picture with the driver's `ForgetPreviewFrame()` before each press and waiting for any valid frame. That would show that some new frame came, but not from which title, so a player reopened on the wrong file would still pass. Distinct colours answer the real question and leave the window's state alone between presses, as it would be for a user.

The new test starts the red-first title, goes Next to lime-first, Next to blue-first and Previous to lime-first again, and waits for the matching picture each time. It also checks the row at each step, so a disagreement between row and picture is visible. Then it goes back to the first title and presses Next twice without handling events in between. There the lime-first title may never show a frame, and only the blue-first picture is required in the end. The clips last 6 seconds so that a title is unlikely to end while the test still waits for its first frame.

For the late-end test I only make the second clip lime-first and ask for its picture after the existing second of event handling. Both present expectations stay before the new one. The first title keeps the default colours, so a red top-left quarter at that point would mean the first title's frame is still on the screen while the second is supposed to play.

The preview size needs care in both tests. The places test makes the preview as large as the clip, which is what lets it predict exact points, and the skin's own size may differ from 160 by 120. So I call `SetPreviewSize(160, 120)` before the window opens, because the window probably reads the layout file while it is being created. What these tests should pin down is narrow: the picture that ends up in the window is the previewed title's, at the right size and in all four quarters. They do not claim that no old frame is visible for an instant after a switch.

@@ -1,6 +1,7 @@
 // The inline preview in the main window with generated clips: decoded frames reach the
 // window's picture at their places, the buttons switch titles without leaving threads
 // behind, the slider follows the position and the end of a title stops its preview only.
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -39,6 +40,55 @@
            std::abs(image.GetBlue(x, y) - c.b) <= tolerance;
 }
 
+// A colour by the name ffmpeg knows and the value its pixels should decode to.
+struct NamedColour {
+    const char* name;
+    Rgb rgb;
+};
+
+// The colours of a clip's flat quarters: top left, top right, bottom left, bottom right.
+using QuarterColours = std::array<NamedColour, 4>;
+
+constexpr NamedColour kRed{"red", {255, 0, 0}};
+constexpr NamedColour kLime{"lime", {0, 255, 0}};
+constexpr NamedColour kBlue{"blue", {0, 0, 255}};
+constexpr NamedColour kWhite{"white", {255, 255, 255}};
+
+// No quarter has the same colour in two of these, so one clip's picture never passes for another's.
+constexpr QuarterColours kRedFirst{{kRed, kLime, kBlue, kWhite}};
+constexpr QuarterColours kLimeFirst{{kLime, kBlue, kWhite, kRed}};
+constexpr QuarterColours kBlueFirst{{kBlue, kWhite, kRed, kLime}};
+
+// Whether the picture has the given size and shows the colours at their places; a failure names
+// every place that is wrong.
+testing::AssertionResult ShowsQuarters(const wxBitmap& picture, int w, int h, const QuarterColours& colours) {
+    if (!picture.IsOk()) return testing::AssertionFailure() << "there is no picture";
+    const wxImage image = picture.ConvertToImage();
+    if (image.GetWidth() != w || image.GetHeight() != h)
+        return testing::AssertionFailure() << "the picture is " << image.GetWidth() << " by " << image.GetHeight();
+    // Quarter centres plus two points 8 pixels in from the lower corners; for 854 by 480 the
+    // centres are 213,120, 640,120, 213,360 and 640,360, and the corner points show the
+    // picture is neither shifted nor cropped.
+    const struct {
+        int x, y;
+        const NamedColour& colour;
+    } places[] = {
+        {w / 4, h / 4, colours[0]},     {3 * w / 4, h / 4, colours[1]},
+        {w / 4, 3 * h / 4, colours[2]}, {3 * w / 4, 3 * h / 4, colours[3]},
+        {w - 8, h - 8, colours[3]},     {8, h - 8, colours[2]},
+    };
+    bool allRight = true;
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    for (const auto& p : places) {
+        if (Near(image, p.x, p.y, p.colour.rgb)) continue;
+        allRight = false;
+        wrong << p.x << "," << p.y << " is " << int(image.GetRed(p.x, p.y)) << "," << int(image.GetGreen(p.x, p.y))
+              << "," << int(image.GetBlue(p.x, p.y)) << ", not " << p.colour.name << "; ";
+    }
+    if (allRight) return testing::AssertionSuccess();
+    return wrong;
+}
+
 class PreviewTest : public MainWindowTest {
 protected:
     // Links the build's probethumb into the test bundle after the base setup has made the bundle;
@@ -49,16 +99,17 @@
         fs::create_symlink(BuildBundleDir() + "/Contents/MacOS/probethumb", bundle.appDir() + "/Contents/MacOS/probethumb");
     }
 
-    // A clip of four flat quarters: red, green / blue, white.
-    std::string Quarters(const std::string& name, int width, int height, double seconds) {
+    // A clip of four flat quarters, by default red, green / blue, white.
+    std::string Quarters(const std::string& name, int width, int height, double seconds,
+                         const QuarterColours& colours = kRedFirst) {
         const std::string path = media.file(name);
         // Each quarter is half the width and half the height: for 854 by 480 over 3 seconds this
         // gives s=427x240:d=3.000000:r=25, and hstack then vstack rebuild the full 854 by 480
         // picture.
         const std::string quarter = "s=" + std::to_string(width / 2) + "x" + std::to_string(height / 2) +
                                     ":d=" + std::to_string(seconds) + ":r=25";
-        const std::string graph = "color=c=red:" + quarter + "[a];color=c=lime:" + quarter + "[b];color=c=blue:" +
-                                  quarter + "[c];color=c=white:" + quarter +
+        auto source = [&](size_t i) { return std::string("color=c=") + colours[i].name + ":" + quarter; };
+        const std::string graph = source(0) + "[a];" + source(1) + "[b];" + source(2) + "[c];" + source(3) +
                                   "[d];[a][b]hstack[t];[c][d]hstack[u];[t][u]vstack,format=yuv420p[v]";
         // Encoded as mpeg4 at quality 2 so the flat colours decode close to their values; -nostdin
         // keeps ffmpeg from reading the terminal.
@@ -110,6 +161,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // Handles events until the window's picture shows these quarters. The picture of the title
+    // before may stay until the new one's first frame, so a wrong picture fails only when the
+    // time is up.
+    static testing::AssertionResult PictureArrives(const MainDialogDriver& ui, int width, int height,
+                                                   const QuarterColours& colours) {
+        auto shown = [&] { return ShowsQuarters(ui.PreviewFrame(), width, height, colours); };
+        if (PumpUntil(shown)) return testing::AssertionSuccess();
+        return shown();
     }
 
     TempDir media;
@@ -142,22 +203,7 @@
         const wxImage frame = ui.PreviewFrame().ConvertToImage();
         ASSERT_EQ(c.width, frame.GetWidth());
         ASSERT_EQ(c.height, frame.GetHeight());
-        const int w = c.width, h = c.height;
-        // Quarter centres plus two points 8 pixels in from the lower corners; for 854 by 480 the
-        // centres are 213,120, 640,120, 213,360 and 640,360, and the corner points show the
-        // picture is neither shifted nor cropped.
-        const struct {
-            int x, y;
-            Rgb colour;
-        } places[] = {
-            {w / 4, h / 4, {255, 0, 0}},       {3 * w / 4, h / 4, {0, 255, 0}},
-            {w / 4, 3 * h / 4, {0, 0, 255}},   {3 * w / 4, 3 * h / 4, {255, 255, 255}},
-            {w - 8, h - 8, {255, 255, 255}},   {8, h - 8, {0, 0, 255}},
-        };
-        for (const auto& p : places)
-            EXPECT_TRUE(Near(frame, p.x, p.y, p.colour))
-                << p.x << "," << p.y << " is " << int(frame.GetRed(p.x, p.y)) << "," << int(frame.GetGreen(p.x, p.y))
-                << "," << int(frame.GetBlue(p.x, p.y));
+        EXPECT_TRUE(ShowsQuarters(ui.PreviewFrame(), c.width, c.height, kRedFirst));
         // Stopping must also put the time label and the slider back to the start.
         window->Command(ID_BUTTON_STOP_VIEW);
         EXPECT_FALSE(ui.PreviewRunning());
@@ -167,6 +213,43 @@
         TearDown();
         MainWindowTest::SetUp();
     }
+}
+
+// The clips differ in every quarter: the picture tells which title is decoded, where the
+// previewed row tells only which title the window takes it for.
+TEST_F(PreviewTest, NextAndPreviousShowThePictureOfTheirTitle) {
+    SetPreviewSize(160, 120);
+    const std::string a = Quarters("red.mp4", 160, 120, 6, kRedFirst);
+    const std::string b = Quarters("lime.mp4", 160, 120, 6, kLimeFirst);
+    const std::string c = Quarters("blue.mp4", 160, 120, 6, kBlueFirst);
+    auto* window = OpenWith({a, b, c});
+    const MainDialogDriver ui(window);
+    const auto rows = window->Rows();
+    window->Select(0);
+    window->Command(ID_BUTTON_START_VIEW);
+    ASSERT_TRUE(PictureArrives(ui, 160, 120, kRedFirst));
+    const struct {
+        int button;
+        size_t row;
+        const QuarterColours& colours;
+    } steps[] = {
+        {ID_BUTTON_NEXT, 1, kLimeFirst},
+        {ID_BUTTON_NEXT, 2, kBlueFirst},
+        {ID_BUTTON_PREVIOUS, 1, kLimeFirst},
+        {ID_BUTTON_PREVIOUS, 0, kRedFirst},
+    };
+    for (const auto& step : steps) {
+        window->Command(step.button);
+        EXPECT_EQ(rows[step.row], ui.PreviewedRow());
+        ASSERT_TRUE(PictureArrives(ui, 160, 120, step.colours)) << "title " << step.row;
+    }
+    // Two presses with no event handled between them: the title passed over may show nothing.
+    window->Command(ID_BUTTON_NEXT);
+    window->Command(ID_BUTTON_NEXT);
+    EXPECT_EQ(rows[2], ui.PreviewedRow());
+    EXPECT_TRUE(PictureArrives(ui, 160, 120, kBlueFirst));
+    window->Command(ID_BUTTON_STOP_VIEW);
+    EXPECT_FALSE(ui.PreviewRunning());
 }
 
 TEST_F(PreviewTest, StopNextAndPreviousLeaveNoThreadBehind) {
@@ -248,7 +331,8 @@
 
 TEST_F(PreviewTest, ALateEndOfAnEarlierPreviewLeavesTheNextOneRunning) {
     const std::string first = Quarters("first.mp4", 160, 120, 1);
-    const std::string second = Quarters("second.mp4", 160, 120, 4);
+    const std::string second = Quarters("second.mp4", 160, 120, 4, kLimeFirst);
+    SetPreviewSize(160, 120);
     auto* window = OpenWith({first, second});
     const MainDialogDriver ui(window);
     window->Select(0);
@@ -263,6 +347,8 @@
     PumpUntil([] { return false; }, 1.0);
     EXPECT_TRUE(ui.PreviewRunning());
     EXPECT_EQ(window->Rows()[1], ui.PreviewedRow());
+    // The picture is the second title's too, not the last frame of the first.
+    EXPECT_TRUE(PictureArrives(ui, 160, 120, kLimeFirst));
     window->Command(ID_BUTTON_STOP_VIEW);
 }
 
